The firmware update judges the updater by its file and its window titles, not by what happened to the program. If the file exists but cannot be started, the instructions still tell the user to proceed in the updater, and the system's reason is lost. If the file has gone while our updater is running, it is reported missing. An updater with another title stays open.

Make the instructions match whether the updater was opened, show the reason for a failed start, and bring a running updater forward even without its file. When closing, ask the windows of the updater we started first, and go by title only if none takes the request.

The sequence in cmdBootInit_Click needs to know two things about the updater: whether the user has it open, and which window to close afterwards. Today it answers both indirectly. The first answer comes from Existe_Fichero(path), the second from two fixed titles. Both are good guesses when all goes well, and both go wrong once the file, the process and the window stop agreeing.

The clearest case is a file that exists but cannot be started, for example one without execute permission. Existe_Fichero(path) is true, so lanzaActualizador runs, Inicia_Programa returns 0 and the critical message appears. The sequence then calls textoInstrucciones(Existe_Fichero(path)), which is textoInstrucciones(true), and the window tells the user to proceed in the updater. That contradicts the message just dismissed, while the device has already been sent the bootloader reports.

With the new lines, the same input gives a Lanzamiento whose estado is NoArranca, and textoInstrucciones receives false. The user then reads the variant that begins by telling them to start the software, which is the step that is really left to do. The second Existe_Fichero call before Prepara_Mensaje goes away, because what is on disk no longer decides the text.

The same failure also loses information. Inicia_Programa can fill in the system's error text through its second parameter, but lanzaActualizador calls it with the path alone. The message therefore says only that the updater could not be found, which is puzzling when the file is plainly in its folder. I pass a QString for the error and carry it in the result, so a permission problem would probably read as the system's permission text.

I keep the wording and title of both critical messages and show the reason through setInformativeText. Rewording the main text would be tempting, since "Failed to find" is not quite right for a file that exists. However, users and tests may know those texts, and the reason below it settles the doubt. mensajeCritico gets a defaulted detail parameter, so the missing-file message needs no reason and looks as it does now.

The second case is an updater that is still running after its file has been moved or deleted. Suppose Tarea_FirmUpdate holds 4321 and that process is alive, but the path is gone. The present code tests the file first, so it reports the file as missing and never reaches Activa_Programa. In the new order lanzaActualizador tries Activa_Programa first and returns Abierto, and it looks at the disk only when it has to start something.

One small side effect follows from that order. If process 4321 has ended and the file is missing, Tarea_FirmUpdate is now set to 0 before the missing-file result is returned, whereas today it would keep the dead id. That is harmless, because 0 already means that no updater has been started, and the next launch that found the file would have reset the id anyway.

I considered making lanzaActualizador return a bool and leaving the messages where they are. That would fix the instructions, but the missing-file message would still sit in the click handler behind its own file check, and the order of the checks would stay split between two functions. With three named outcomes, the launch decides and avisaLanzamiento speaks. The handler then reads as launch, tell, check Saliendo, instruct.

Closing has the same weakness. The end of the sequence looks for kTitleNew and otherwise asks for kTitleOld. An updater that this run started, but whose title carries a version such as v1.2, matches neither, so findByTitle returns 0 and the window stays open. Yet the process id is in Tarea_FirmUpdate, and topwindows::findByProcess lists that process's windows. cierraVentanasPropias asks each of them to close, whatever they are titled.

I keep the titles as a fallback instead of dropping them. The user may have started the updater by hand, which is exactly what one set of instructions asks for, and then there is no process id to go by. A started program may also hand its window to another process, in which case findByProcess finds nothing. cierraActualizador therefore goes on to the titles whenever no window of our own process took the request.

The reverse has a visible consequence: once our own updater has accepted the request, another window that merely shares the title is left alone. I think that is right, because the sequence has closed the updater it opened. When this run has started none, the behaviour is as before: the newer title is tried first, and the older one only when the newer is not found.

The answer other than "Yes" needs a little care. That branch asks only for the newer title today, and I do not want to extend it to the older one by accident. The Titulos argument keeps the two uses apart: SoloNuevo there and NuevoOAntiguo at the end. Both now begin with our own process, so an updater left from an earlier click is also asked to close after "No", whatever its title.

Before using the stored id I check Programa_Activo, because a process that has ended must not lead us to somebody else's window. One limit remains in the launch: Abierto means that Inicia_Programa gave a process id or that Activa_Programa succeeded, so a program that starts and dies a moment later still counts as opened. Waiting to see whether it survives would delay every normal run by an arbitrary time, so I leave that alone.

Tests should pin down the outcomes at the points where the user sees them. A file that cannot be executed should give the existing critical text with a non-empty informative text, followed by the "Start the" instructions. A running updater whose file has been removed should give no critical message and the "proceed" instructions, with Tarea_FirmUpdate unchanged. For closing, a child with an unfamiliar title should receive the request, and with Tarea_FirmUpdate at 0 the title rules should hold, including that "No" leaves a window with the older title open.

@@ -4,7 +4,8 @@
  * window whose "OK" makes the program search for the device afresh and query it. After each modal
  * window and each long step the sequence checks Saliendo and stops there. The updater's process id
  * stays in Tarea_FirmUpdate between clicks, so a later run brings that same process forward
- * instead of starting another.
+ * instead of starting another, and the windows of that process are the first ones asked to close.
+ * The instructions follow from whether the updater was opened, not from its file.
  */
 #include "setup/FirmwareUpdate.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The updater's window titles, used only to find and close its window; the sequence's end tries
-// the newer title first and the older one only when the newer is not found.
+// The updater's window titles, used only to find and close its window when the process this run
+// started has none to close (the user may have started the updater by hand); the sequence's end
+// tries the newer title first and the older one only when the newer is not found.
 const QString kUpdaterFile = QStringLiteral("Dunavelt FirmUpdate.exe");
 const QString kTitleNew = QStringLiteral("Dunavelt Firmware Update v1.1");
 const QString kTitleOld = QStringLiteral("Dunavelt Firmware Update v1.0");
@@ -50,11 +52,11 @@
                  true);
 }
 
-QString textoInstrucciones(bool updaterPresent)
-{
-    // Only the first three lines depend on whether the updater file exists; the rest are the same
-    // in both cases.
-    QStringList head = updaterPresent
+QString textoInstrucciones(bool updaterOpen)
+{
+    // Only the first three lines depend on whether the sequence opened the updater: when it did
+    // not, the user has to start it by hand. The rest are the same in both cases.
+    QStringList head = updaterOpen
         ? QStringList{QStringLiteral(" With the \"Firmware Update\""), QStringLiteral("software, proceed to update  "),
                       QStringLiteral("  the DUNAVELT Firmware.")}
         : QStringList{QStringLiteral("Start the Dunavelt Firmware "), QStringLiteral("   Update software and  "),
@@ -77,10 +79,42 @@
     HidDeviceFound = FindTheHid();
 }
 
-void cierraVentana(const QString& title)
-{
-    if (const topwindows::WindowId w = topwindows::findByTitle(title))
-        topwindows::requestClose(w);
+// Asks the windows of the updater this run started to close, whatever their titles. False when
+// that updater is not running or none of its windows took the request.
+bool cierraVentanasPropias()
+{
+    const int64_t pid = static_cast<int64_t>(Tarea_FirmUpdate);
+    // An ended process is not searched for: its id says nothing about the windows there are now.
+    if (pid == 0 || !Programa_Activo(pid))
+        return false;
+    bool pedido = false;
+    for (const topwindows::WindowId w : topwindows::findByProcess(pid)) {
+        if (topwindows::requestClose(w))
+            pedido = true;
+    }
+    return pedido;
+}
+
+// Asks the window with that title to close. False when there is no such window.
+bool cierraVentana(const QString& title)
+{
+    const topwindows::WindowId w = topwindows::findByTitle(title);
+    if (w == 0)
+        return false;
+    topwindows::requestClose(w);
+    return true;
+}
+
+// The titles looked for when the updater is not found by its process.
+enum class Titulos { SoloNuevo, NuevoOAntiguo };
+
+void cierraActualizador(Titulos titulos)
+{
+    // Once the updater of this run has been asked, another window of the same title is left alone.
+    if (cierraVentanasPropias())
+        return;
+    if (!cierraVentana(kTitleNew) && titulos == Titulos::NuevoOAntiguo)
+        cierraVentana(kTitleOld);
 }
 
 // The question's wait: until the message window is no longer loaded.
@@ -95,9 +129,12 @@
     }
 }
 
-void mensajeCritico(QWidget* parent, const QString& text, const QString& title)
+// The detail, when there is one, is shown below the text.
+void mensajeCritico(QWidget* parent, const QString& text, const QString& title, const QString& detail = QString())
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.exec();
 }
 
@@ -115,28 +152,56 @@
     } else {
         d.traceAdd(path);
     }
-    // The file's existence is traced here; the launch checks it again later.
+    // The file's existence is traced here; the launch checks it again if it has to start the updater.
     d.traceAdd(QStringLiteral(" File_Exists = ") + (exists ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
     d.traceScrollToEnd();
 }
 
-// Brings the updater this run started to the front, or starts it.
-void lanzaActualizador(QWidget* parent, const QString& path)
+// What came of opening the updater: brought forward or started, no file to start, or a file that
+// the system could not start.
+enum class Actualizador { Abierto, SinFichero, NoArranca };
+
+struct Lanzamiento {
+    Actualizador estado = Actualizador::Abierto;
+    QString error;   // the system's reason; only with NoArranca
+};
+
+// Brings the updater this run started to the front, or starts it. It shows no message itself.
+Lanzamiento lanzaActualizador(const QString& path)
 {
     // 0 means no updater started by this run; when it cannot be activated it is taken as closed.
+    // This comes before the look at the disk, as a running updater does not need its file.
     if (Tarea_FirmUpdate != 0) {
         if (Activa_Programa(static_cast<int64_t>(Tarea_FirmUpdate)))
-            return;
+            return {Actualizador::Abierto, QString()};
         Tarea_FirmUpdate = 0;   // closed since: start it anew
     }
-    const int64_t pid = Inicia_Programa(path);
-    // A pid of 0 means the start failed, which gets the critical message below.
-    if (pid != 0) {
-        Tarea_FirmUpdate = static_cast<double>(pid);
-        return;
-    }
-    mensajeCritico(parent, QStringLiteral("Failed to find \"") + kUpdaterFile + QStringLiteral("\". Try to find it manually."),
-                   QStringLiteral("DUNAVELT REMOTE CONTROL - Launch FirmUpdate2"));
+    if (!Existe_Fichero(path))
+        return {Actualizador::SinFichero, QString()};
+    QString error;
+    const int64_t pid = Inicia_Programa(path, &error);
+    // A pid of 0 means the start failed.
+    if (pid == 0)
+        return {Actualizador::NoArranca, error};
+    Tarea_FirmUpdate = static_cast<double>(pid);
+    return {Actualizador::Abierto, QString()};
+}
+
+// The critical message of a launch that did not open the updater; nothing when it did.
+void avisaLanzamiento(QWidget* parent, const Lanzamiento& lanzamiento)
+{
+    switch (lanzamiento.estado) {
+    case Actualizador::Abierto:
+        break;
+    case Actualizador::SinFichero:
+        mensajeCritico(parent, QStringLiteral("File \"") + kUpdaterFile + QStringLiteral("\" not found. Try to find it manually."),
+                       QStringLiteral("DUNAVELT REMOTE CONTROL - Launch FirmUpdate"));
+        break;
+    case Actualizador::NoArranca:
+        mensajeCritico(parent, QStringLiteral("Failed to find \"") + kUpdaterFile + QStringLiteral("\". Try to find it manually."),
+                       QStringLiteral("DUNAVELT REMOTE CONTROL - Launch FirmUpdate2"), lanzamiento.error);
+        break;
+    }
 }
 
 } // namespace
@@ -179,10 +244,10 @@
     if (Saliendo)
         return;
     // Any answer but 6 ("Yes"), including closing the window, searches for the device again and
-    // closes an updater window of the newer title.
+    // closes the updater this run started or, failing that, an updater window of the newer title.
     if (Respuesta_Mensaje != 6) {
         olvidaYBuscaDispositivo();
-        cierraVentana(kTitleNew);
+        cierraActualizador(Titulos::SoloNuevo);
         return;
     }
 
@@ -191,18 +256,17 @@
         return;
     olvidaYBuscaDispositivo();
     display().Error_NO();
-    if (Existe_Fichero(path))
-        lanzaActualizador(&w, path);
-    else
-        mensajeCritico(&w, QStringLiteral("File \"") + kUpdaterFile + QStringLiteral("\" not found. Try to find it manually."),
-                       QStringLiteral("DUNAVELT REMOTE CONTROL - Launch FirmUpdate"));
+    // The outcome is kept for the instructions, which must agree with the message shown here.
+    const Lanzamiento lanzamiento = lanzaActualizador(path);
+    avisaLanzamiento(&w, lanzamiento);
     if (Saliendo)
         return;
 
     if (frmMensaje::loaded())
         frmMensaje::unload();
-    // The file is checked again so the text matches what is on disk now.
-    Prepara_Mensaje(textoInstrucciones(Existe_Fichero(path)), 184, 0, true, QStringLiteral("OK"), false, false,
+    // An updater file that could not be started leaves the user to start it, as a missing one does.
+    const bool abierto = lanzamiento.estado == Actualizador::Abierto;
+    Prepara_Mensaje(textoInstrucciones(abierto), 184, 0, true, QStringLiteral("OK"), false, false,
                     QStringLiteral("Botón Aux."));
     frmMensaje::showModal(false);
     // Only "OK" (answer 6) goes on to the new search, the interrogation and the version query.
@@ -214,10 +278,7 @@
     if (Saliendo)
         return;
     w.InterrogaVersion();
-    if (topwindows::findByTitle(kTitleNew))
-        cierraVentana(kTitleNew);
-    else
-        cierraVentana(kTitleOld);
+    cierraActualizador(Titulos::NuevoOAntiguo);
 }
 
 // The button's member slot only forwards to the free function with this window.
